When the user saves the ATK formation file under a name typed without ".xml", an existing file of that name with the extension is replaced without any question. We want the user to be asked before such a file is overwritten, and to be able to pick another name after refusing, because a previously saved document can otherwise be lost unnoticed.

SaveAtkXml takes the path from saveFile and passes it through withExtension, which appends ".xml" unless the name already ends with it in any case. The result goes straight to writeFileAtomically, which replaces an existing target. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. When the extension is appended afterwards, the path that is written is a different one, and no question has covered it.

Suppose the folder holds "atk.xml" and the dialog returns "atk". Today file becomes "atk.xml" and the old document is overwritten at once. With the change, file differs from chosen and exists, so confirmCenter names the full path and asks. OK goes on to the write, while Cancel opens the save dialog again. If the dialog returns "atk.xml" itself, file equals chosen and no second question appears, so the user is not asked twice about one file.

I compare file with chosen instead of asking whenever the target exists, since that would probably repeat the dialog's own question. Dropping withExtension would avoid the mismatch, but then the document could be saved without the extension that the dialog's filter names. After a refusal I return to the dialog rather than leave the method, because the user has rejected only that name and not the saving. An empty answer from the dialog still ends the method, so the loop always has a way out. The existence test needs QFileInfo, which means one more include.

A test should place a file "atk.xml" with known bytes, let the scripted prompt return "atk", refuse the question and then cancel the second dialog, and expect the bytes unchanged. A second case should confirm the question and expect the new document. Two more should expect no question: one where "atk" is returned and no "atk.xml" exists, and one where the dialog returns "atk.xml" directly.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,13 +176,21 @@
 {
     // The INN as the documents carry it: a blank typed around it is no part of it.
     const QString inn = INN_CZ->text().trimmed();
-    const QString chosen = platform::prompt().saveFile(
-        u"Сохранение файла для документа \"Формирование АТК\""_s, u"Файл для загрузки в ЧЗ (*.xml)|*.xml"_s,
-        QString(), Atk::proposedFileName(inn, QDate::currentDate()));
-    if (chosen.isEmpty())
-        return;
-    // The dialog may have added the extension already.
-    const QString file = platform::withExtension(chosen, u".xml"_s);
+    QString chosen;
+    QString file;
+    do {
+        chosen = platform::prompt().saveFile(
+            u"Сохранение файла для документа \"Формирование АТК\""_s,
+            u"Файл для загрузки в ЧЗ (*.xml)|*.xml"_s, QString(),
+            Atk::proposedFileName(inn, QDate::currentDate()));
+        if (chosen.isEmpty())
+            return;
+        // The dialog may have added the extension already.
+        file = platform::withExtension(chosen, u".xml"_s);
+        // A name completed here is not the one the dialog returned, so replacing that file is asked
+        // about here. A refusal leads back to the dialog for another name.
+    } while (file != chosen && QFileInfo::exists(file)
+             && !platform::prompt().confirmCenter(u"Файл "_s + file + u" уже существует. Заменить его?"_s));
     // The codes come from the same gridCodes(false) call as in the sent formation document, so
     // both carry the same list.
     if (!platform::writeFileAtomically(file, Atk::formationXml(inn, gridCodes(false)))) {
